The tests for the GDI value types and dialog units leave several declared helpers unpinned. Nothing checks setting, moving, inflating, emptying or comparing a rectangle, converting points and sizes to and from Qt, or turning an image pixel into a COLORREF. The union is only checked with an empty second operand, and the pixel conversions are only checked with the default base units.

Please cover these cases with literal expected values, including 8 points giving 6 x 13. Drawing and dialog layout rest on this arithmetic, so a slip should fail a test. Existing checks stay as they are.

The weakest check is the one on UnionRect. It passes r and an empty rectangle and expects r back, which is right as far as it goes. However, an implementation that simply copied its first operand into out would satisfy it too. The header promises that the union ignores empty operands, in the plural, so the position of the empty rectangle should not matter. A union of two rectangles that both have an area also has to be more than a copy of either.

The dialog unit checks have a similar hole. DialogBaseUnitsForPointSize(10) is only compared with 6 and 13, and the resulting ten is not passed on to any conversion. MapDialogRect, DialogUnitsToPixelsX and DialogUnitsToPixelsY all take a DialogBaseUnits argument that defaults to 6 x 13. If one of them ignored that argument, the check of 14 vertical units giving 23 pixels would still hold, because it relies on the default.

For the union I want two more cases. Joining r with overlap has to give {10, 0, 50, 40}: the left and bottom edges come from r, the top and right edges from overlap. A copy of the first operand would give {10, 20, 30, 40} and fail. After that I pass the empty rectangle first and r second, and expect r. The order of these two matters: out already equals r after the present check, so repeating the empty case straight away could pass without anything being written. With the real union in between, out holds other numbers first.

For the units I pass 7 x 15 explicitly. Fifty horizontal units then give 50 * 7 / 4 = 87.5, which rounds to 88, whereas the default would give 75. Fourteen vertical units give 26.25, so 26 instead of 23. Using literal units is better than feeding ten into the conversions, because the header only says that other point sizes scale from 8, and I should not freeze a rounding that it does not state. The result for 8 points is stated as 6 x 13, so that one can be pinned exactly. A rectangle of {7, 21, 235, 69} at 7 x 15 becomes {12, 39, 411, 129}, which shows that the argument reaches all four edges.

The rectangle helpers that change their argument deserve a test of their own, since they work on one RECT in sequence. Starting from {10, 20, 30, 40}, an offset of 5 and -25 gives {15, -5, 35, 15}. That takes the top edge below zero, which matters for coordinates relative to a window. Inflating by 2 and 3 then gives {13, -8, 37, 18}, because both edges of an axis move outwards. Negative amounts have to bring the rectangle back. The header says these helpers return the Win32 BOOL, so I check the success result as well as the numbers.

EqualRect needs both answers. A copy with the same four numbers has to compare equal, and a rectangle that differs only in its right edge, 36 instead of 35, has to compare unequal. SetRectEmpty is then called on a rectangle that still holds nonzero edges, so the expected all-zero result shows that it really clears them.

On the Qt side, the colour test already goes to QColor and back, but a round trip alone cannot show the byte order of a raw image pixel. FromQRgb takes 0xAARRGGBB, so 0xFF484D53 must become 0x00534D48, with red and blue changing places. I give the same colour with an alpha of zero as well, because a COLORREF has no alpha and the top byte must not leak into the result. For POINT and SIZE I check each direction against literal Qt values instead of a round trip, because swapped members in both directions would cancel out. The two numbers in each pair differ for the same reason, and the point has a negative x.

All of this only adds checks, and no header has to change. The expected values follow from the inline conversions and from the comments on the declarations. I leave out the union of two empty rectangles, since the header does not state its BOOL result and I would be guessing.

@@ -17,6 +17,9 @@
     EXPECT_EQ(GetGValue(c), 77);
     EXPECT_EQ(GetBValue(c), 83);
     EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    // An image pixel is 0xAARRGGBB: red and blue change places and the alpha byte is dropped.
+    EXPECT_EQ(FromQRgb(0xFF484D53u), 0x00534D48u);
+    EXPECT_EQ(FromQRgb(0x00484D53u), 0x00534D48u);
 }
 
 TEST(GdiTypes, RectHelpersFollowWin32EdgeRules)
@@ -40,11 +43,45 @@
     EXPECT_TRUE(IsRectEmpty(&empty));
     EXPECT_TRUE(UnionRect(&out, &r, &empty));
     EXPECT_EQ(out, r) << "an empty rectangle adds nothing to a union";
+    EXPECT_TRUE(UnionRect(&out, &r, &overlap));
+    EXPECT_EQ(out, (RECT{10, 0, 50, 40}));
+    EXPECT_TRUE(UnionRect(&out, &empty, &r));
+    EXPECT_EQ(out, r) << "nor does it as the first operand";
 
     // QRect::right() is inclusive, so an exclusive edge of 30 reads as 29; the conversion back
     // must add the one again.
     EXPECT_EQ(ToQRect(r).right(), 29);
     EXPECT_EQ(FromQRect(ToQRect(r)), r);
+}
+
+TEST(GdiTypes, RectHelpersMoveAndResizeInPlace)
+{
+    RECT r;
+    EXPECT_TRUE(SetRect(&r, 10, 20, 30, 40));
+    EXPECT_EQ(r, (RECT{10, 20, 30, 40}));
+    EXPECT_TRUE(OffsetRect(&r, 5, -25));
+    EXPECT_EQ(r, (RECT{15, -5, 35, 15}));
+
+    // Every edge moves outwards, so the width grows by 4 and the height by 6.
+    EXPECT_TRUE(InflateRect(&r, 2, 3));
+    EXPECT_EQ(r, (RECT{13, -8, 37, 18}));
+    EXPECT_TRUE(InflateRect(&r, -2, -3));
+    const RECT same{15, -5, 35, 15};
+    const RECT wider{15, -5, 36, 15};
+    EXPECT_EQ(r, same);
+    EXPECT_TRUE(EqualRect(&r, &same));
+    EXPECT_FALSE(EqualRect(&r, &wider));
+
+    EXPECT_TRUE(SetRectEmpty(&r));
+    EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+}
+
+TEST(GdiTypes, PointsAndSizesConvertToQtAndBack)
+{
+    EXPECT_EQ(ToQPoint(POINT{-3, 7}), QPoint(-3, 7));
+    EXPECT_EQ(FromQPoint(QPoint(-3, 7)), (POINT{-3, 7}));
+    EXPECT_EQ(ToQSize(SIZE{363, 148}), QSize(363, 148));
+    EXPECT_EQ(FromQSize(QSize(363, 148)), (SIZE{363, 148}));
 }
 
 TEST(GdiTypes, MulDivRoundsHalfAwayFromZero)
@@ -82,4 +119,14 @@
     const DialogBaseUnits ten = DialogBaseUnitsForPointSize(10);
     EXPECT_GT(ten.x, 6);
     EXPECT_GT(ten.y, 13);
+    const DialogBaseUnits eight = DialogBaseUnitsForPointSize(8);
+    EXPECT_EQ(eight.x, 6);
+    EXPECT_EQ(eight.y, 13);
+
+    // Units that are passed in replace 6 x 13: 50 * 7 / 4 = 87.5 gives 88, and
+    // 14 * 15 / 8 = 26.25 gives 26.
+    const DialogBaseUnits larger{7, 15};
+    EXPECT_EQ(DialogUnitsToPixelsX(50, larger), 88);
+    EXPECT_EQ(DialogUnitsToPixelsY(14, larger), 26);
+    EXPECT_EQ(MapDialogRect(RECT{7, 21, 235, 69}, larger), (RECT{12, 39, 411, 129}));
 }
